tidy_history and tidy_account deep-copy the whole service answer before they read a few fields from it, and tidy_history copies the current version once more. It also holds the earlier versions as JSON objects while sorting, so each comparison searches for "version" by name. The same normalising lines are written out separately for the current version and for earlier ones. For a file with a long history this is wasted work, and the two sets of lines can drift apart. Please remove the whole-answer copies and the duplicated rules. The returned records must stay identical, including defaults, key order and version order.

Both functions open with the same statement: r is a copy of result when result is an object, and an empty object otherwise. The JSON type owns its contents, so that line duplicates every entry of versions and every string in it. tidy_history then does the same with the current version, which goes from cur_field into a second copy called cur. After that, the code only reads from these copies.

The reason for the copies is given in the comment at the top: even an answer that is no object must yield a record with its full set of keys. That guarantee matters, but the copy is not what provides it. The field helper already tests whether its obj argument is an object and keeps a static null_value for the cases where there is nothing to return. Calling field on the raw result therefore gives null for each key when the result is a bare string, exactly as calling it on an empty object does.

The second weakness is the working form of the earlier versions. Each one is built as a JSON object e with six keys and pushed into a JSON array, and the array is then sorted. The comparator calls a["version"].get on both sides, which is a search by key name and a typed read for each operand of each comparison. The comment above it has to explain why that read cannot throw. When a value needs that explanation right after the function has computed it as an int64, it is being kept in the wrong type.

The third point is duplication. The version, size, uploaded and source fields are normalised once inside the loop and again for c. The only real difference is the default for a missing version, which is 0 for an earlier version and 1 for the current one. In tidy_account, the loops over all_channels and channels are likewise the same loop with a different container at the end.

I therefore want to separate reading from writing. A small struct, VersionFacts, holds the four shared fields, and EarlierVersion adds code and replaced to it. read_facts fills the shared part and takes the default version as a parameter, so the one real difference is stated at the call. The sort then compares two int64 members, and the JSON objects are built afterwards, when the order is settled.

I considered sorting pointers into the original list, which would avoid even the structs. The comparator would then have to call to_int on the raw value each time, because the service may send a version as text, and that is worse than today. Taking result by value and moving out of it is no better: it changes the declared signature, and a caller that passes an lvalue still pays for the copy. Merely deleting the line that makes r would fix the copying but leave the sort and the duplicated rules as they are.

Reading in place raises the question of lifetime. field returns a reference that points either into the object it was given or at its static null. result is a const reference that outlives the call, and everything that goes into the returned record is a fresh string, number or boolean. Nothing returned refers back to the answer, so a temporary argument such as the Json("odd") that the tests pass to tidy_history remains safe. I want a comment on field that states this rule, since the functions now depend on it directly.

Key order is the detail that is easiest to break. Json is nlohmann::ordered_json, and the controller turns the tidy_history record into text before it emits it, so a different order would show up in that text. An earlier version must still list code, version, size, uploaded, replaced and source, in that order, although uploaded and source now sit together in the nested struct and replaced sits outside it. I write the object out explicitly in that order instead of emitting the shared part first. The current version keeps version, size, uploaded and source, and the outer record keeps its sequence from file_code to days.

Take an answer whose current is {"size": "2048"} and whose versions hold code "a" with version 1, code "b" with version "3" as text, an empty code with version 9, and code "c" with version 3. Today the whole answer is copied, current is copied again, and the entry with the empty code is skipped. The other three become JSON objects, and the sort yields b, c, a. The current version comes out with version 1, size 2048 and two empty texts.

With the structs, the same answer is read where it lies. The entry with the empty code is still skipped by the unchanged condition, and the numbers 1, 3 and 3 land in facts.version. std::stable_sort with the same greater-than comparison gives b, c, a again, because b precedes c in the answer and equal versions keep their order. read_facts receives 1 as the default for the current version, so that part is also version 1 and size 2048.

Now take the bare text "odd" as the whole result. Today r becomes an empty object and each lookup gives null. In the new form, field gives null for each key of the string itself. versions is not a list, so the record has an empty array there, the current version is 1 with size 0, and used_bytes, keep and days are 0. A current that is a list or a number behaves in the same way, since read_facts passes it straight to field.

In tidy_account, a helper called texts_of returns the text of each entry of a list, or nothing when the value is no list. keys comes directly from it, so an empty or odd all_channels still leaves keys empty and the built-in CHANNELS still take over. For the chosen channels I build the std::set from the returned vector, which keeps the lookup in the output loop as it is. The strings pass through one more container on the way, which is negligible for a handful of channel keys and well below the cost of the copy that goes away.

The defaults and ranges for the account do not move. keep still starts from 10 and days from 30 before clamp applies KEEP_RANGE and DAYS_RANGE, and max_mb still passes through without a range. The comment at the top does have to change, because it says that both functions start from a copy. The remark about the int64 read that cannot throw goes too, since the comparator no longer reads JSON.

A test should pin down the exact serialised text of a history record, because a check by key would miss a change of order. The mixed answer above serves well, as it covers equal versions, a number sent as text, a skipped entry and the current version's default at once. It is also worth checking a current that is a list, and an account answer whose all_channels and channels are both of the wrong type. Each expected value can be taken from the present behaviour, since none of the results is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Normalises what the service says about a file's versions and about the account's version
  * settings, so that later code can rely on fixed keys and types. tidy_history and tidy_account
- * read numbers through to_int, which puts a default in place of a missing or odd value. Both start
- * from a copy of the result, or from an empty object when it is no object, so even then the record
- * has its full set of keys. versioned_name makes the file name for one version.
+ * read numbers through to_int, which puts a default in place of a missing or odd value. Both read
+ * the result in place, and a result that is no object reads like one without keys, so even then the
+ * record has its full set of keys. tidy_history sorts the earlier versions as plain structs and
+ * makes JSON of them afterwards. versioned_name makes the file name for one version.
  */
 #include "controllers/version_records.h"
 #include "base/service_row.h"
@@ -19,6 +20,8 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cor_versions {
 
@@ -26,6 +29,21 @@
 using cor_folder_settings::value_text;
 
 namespace {
+
+// What is read alike for the current version and for an earlier one.
+struct VersionFacts {
+    std::int64_t version = 0;
+    std::int64_t size = 0;
+    std::string uploaded;
+    std::string source;
+};
+
+// One entry of the answer's "versions" list.
+struct EarlierVersion {
+    std::string code;
+    VersionFacts facts;
+    std::string replaced;
+};
 
 // The limits are tested before the cast, which would be undefined beyond them: 1e30 gives the
 // int64 maximum, while infinity and NaN give def.
@@ -42,6 +60,8 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The member of obj under key, or null when obj is no object or lacks the key. The reference points
+// into obj or at the static null, so it holds as long as obj does.
 const Json& field(const Json& obj, const char* key)
 {
     static const Json null_value;
@@ -54,6 +74,27 @@
 std::string text_of(const Json& v)
 {
     return crv::json_truthy(v) ? value_text(v) : std::string();
+}
+
+// The text of each entry of a list, in the list's order; none when v is no list.
+std::vector<std::string> texts_of(const Json& v)
+{
+    std::vector<std::string> texts;
+    if (v.is_array())
+        for (const Json& entry : v)
+            texts.push_back(value_text(entry));
+    return texts;
+}
+
+// A missing or odd version number becomes no_version; the other gaps become 0 or an empty text.
+VersionFacts read_facts(const Json& v, std::int64_t no_version)
+{
+    VersionFacts facts;
+    facts.version = to_int(field(v, "version"), no_version);
+    facts.size = to_int(field(v, "size"), 0);
+    facts.uploaded = text_of(field(v, "uploaded"));
+    facts.source = text_of(field(v, "source"));
+    return facts;
 }
 
 std::int64_t clamp(std::int64_t v, std::pair<int, int> range)
@@ -99,77 +140,72 @@
 
 Json tidy_history(const Json& result)
 {
-    const Json r = result.is_object() ? result : Json::object();
-    const Json& cur_field = field(r, "current");
-    const Json cur = cur_field.is_object() ? cur_field : Json::object();
-
-    Json versions = Json::array();
-    const Json& list = field(r, "versions");
+    std::vector<EarlierVersion> earlier;
+    const Json& list = field(result, "versions");
     if (list.is_array()) {
+        earlier.reserve(list.size());
         for (const Json& v : list) {
             // Entries whose code fails the truth test are left out; other gaps are filled with 0
             // or an empty text.
             if (!v.is_object() || !crv::json_truthy(field(v, "code")))
                 continue;
-            Json e = Json::object();
-            e["code"] = value_text(field(v, "code"));
-            e["version"] = to_int(field(v, "version"), 0);
-            e["size"] = to_int(field(v, "size"), 0);
-            e["uploaded"] = text_of(field(v, "uploaded"));
-            e["replaced"] = text_of(field(v, "replaced"));
-            e["source"] = text_of(field(v, "source"));
-            versions.push_back(std::move(e));
+            EarlierVersion e;
+            e.code = value_text(field(v, "code"));
+            e.facts = read_facts(v, 0);
+            e.replaced = text_of(field(v, "replaced"));
+            earlier.push_back(std::move(e));
         }
     }
     // Highest version first; the stable sort keeps entries of equal version in the order of the
-    // answer. The int64 read can't throw because to_int wrote the field.
-    std::stable_sort(versions.begin(), versions.end(), [](const Json& a, const Json& b) {
-        return a["version"].get<std::int64_t>() > b["version"].get<std::int64_t>();
+    // answer.
+    std::stable_sort(earlier.begin(), earlier.end(), [](const EarlierVersion& a, const EarlierVersion& b) {
+        return a.facts.version > b.facts.version;
     });
 
+    // The keys of each record come out in the order written here.
+    Json versions = Json::array();
+    for (EarlierVersion& e : earlier)
+        versions.push_back(Json{{"code", std::move(e.code)},
+                                {"version", e.facts.version},
+                                {"size", e.facts.size},
+                                {"uploaded", std::move(e.facts.uploaded)},
+                                {"replaced", std::move(e.replaced)},
+                                {"source", std::move(e.facts.source)}});
+    VersionFacts current = read_facts(field(result, "current"), 1);
+
     Json out = Json::object();
-    out[crv::service_keys::FILE_CODE] = text_of(field(r, crv::service_keys::FILE_CODE));
-    out["name"] = text_of(field(r, "name"));
-    Json c = Json::object();
-    c["version"] = to_int(field(cur, "version"), 1);
-    c["size"] = to_int(field(cur, "size"), 0);
-    c["uploaded"] = text_of(field(cur, "uploaded"));
-    c["source"] = text_of(field(cur, "source"));
-    out["current"] = std::move(c);
+    out[crv::service_keys::FILE_CODE] = text_of(field(result, crv::service_keys::FILE_CODE));
+    out["name"] = text_of(field(result, "name"));
+    out["current"] = Json{{"version", current.version},
+                          {"size", current.size},
+                          {"uploaded", std::move(current.uploaded)},
+                          {"source", std::move(current.source)}};
     out["versions"] = std::move(versions);
-    out["used_bytes"] = to_int(field(r, "used_bytes"), 0);
-    out["keep"] = to_int(field(r, "keep"), 0);
-    out["days"] = to_int(field(r, "days"), 0);
+    out["used_bytes"] = to_int(field(result, "used_bytes"), 0);
+    out["keep"] = to_int(field(result, "keep"), 0);
+    out["days"] = to_int(field(result, "days"), 0);
     return out;
 }
 
 Json tidy_account(const Json& result)
 {
-    const Json r = result.is_object() ? result : Json::object();
-    std::vector<std::string> keys;
-    const Json& all = field(r, "all_channels");
-    if (all.is_array())
-        for (const Json& k : all)
-            keys.push_back(value_text(k));
+    std::vector<std::string> keys = texts_of(field(result, "all_channels"));
     // With no keys from the service, the built-in channels take their place. This list alone fixes
     // which channels come out and in what order; a chosen key outside it is dropped.
     if (keys.empty())
         for (const Channel& c : CHANNELS)
             keys.emplace_back(c.key);
-    std::set<std::string> chosen;
-    const Json& ch = field(r, "channels");
-    if (ch.is_array())
-        for (const Json& k : ch)
-            chosen.insert(value_text(k));
+    const std::vector<std::string> sent = texts_of(field(result, "channels"));
+    const std::set<std::string> chosen(sent.begin(), sent.end());
 
     Json out = Json::object();
-    out["available"] = flag(field(r, "available"));
-    out["on"] = flag(field(r, "on"));
+    out["available"] = flag(field(result, "available"));
+    out["on"] = flag(field(result, "on"));
     // The default comes before the range, so a missing keep starts as 10 and is then held within
     // KEEP_RANGE like a sent value.
-    out["keep"] = clamp(to_int(field(r, "keep"), 10), KEEP_RANGE);
-    out["days"] = clamp(to_int(field(r, "days"), 30), DAYS_RANGE);
-    out["max_mb"] = to_int(field(r, "max_mb"), 0);
+    out["keep"] = clamp(to_int(field(result, "keep"), 10), KEEP_RANGE);
+    out["days"] = clamp(to_int(field(result, "days"), 30), DAYS_RANGE);
+    out["max_mb"] = to_int(field(result, "max_mb"), 0);
     Json channels = Json::array();
     for (const std::string& k : keys)
         channels.push_back(Json{{"key", k}, {"on", chosen.count(k) > 0}});
